The four printed fields of ZeltoWidgetEntry are spelled out separately where an entry is printed and again where a record is read back, where each name and type is handled by hand. Only a comment asks maintainers to keep the two in step, so renaming a field on one side makes printed records unreadable. State each field's name, type and type requirement once, so that printing and reading cannot drift apart. The printed names, types and order must stay as they are, as must the records accepted and every refusal message.

EntryDescription<ZeltoWidgetEntry> has two functions that must agree. fields turns an entry into named values, and entry turns such a record back into a ZeltoWidgetEntry. The host calls fields whenever it erases an entry's type, and it calls entry when it reads a record back. A name that one function writes and the other does not know is therefore a real failure, not a cosmetic one.

Today nothing but a comment holds the two together. fields spells the four names in its initializer list. entry spells them again in the chain of name comparisons, and again in the list of pairs that checks presence. The name availableServices even appears a further time, in the conditional that picks between available and checked. The comment above fields says outright that a renamed field would make printed records fail to read back as an unknown member.

Suppose someone renames "strategyName" to "strategy" in fields alone. The file still compiles. The next record that is printed and read back then gets the reply unknown member "strategy", because the chain in entry falls through to its last branch. The same happens if a fifth field is printed and the reader is forgotten. The cause is that the set of fields exists only as repeated string literals, so the compiler has nothing to check.

I want one table that both directions walk. Each row holds the name, a pointer to the member of ZeltoWidgetEntry, and the words that a value of the wrong type is answered with. The row is a template on the member's type, so the type to print and the type to expect are one fact. The pointer to member also makes the compiler reject a row whose declared type differs from the member's type.

A smaller step would be to share named string constants between the two functions. That prevents a misspelled name, but the reader would still need its own branch, its own optional and its own presence pair for each field. A field left out of one of those places would still compile. The repetition of the structure is the problem as much as the repetition of the spelling, so constants alone are not enough.

The rows have three different value types, so an ordinary array does not fit without erasing the types. A std::tuple walked with std::apply and fold expressions keeps them static and needs only <tuple> from the standard library. For printing, this reduces to expanding the rows into a std::vector<EntryField>. The rows follow the present order, which is isRunning, strategyName, availableServices, checkedServices, so the printed record keeps its order too.

Reading needs some state per row, namely a value that is empty until a field with that name arrives. I give that to a small MemberReader, made from a row. It answers whether a field is its own, stores the value if the type is right, and otherwise writes the reason. A fold with || stops at the first reader that recognises the name. If no reader recognises it, the name is unknown, and the message is built exactly as now.

The order of refusals matters, because a record can be wrong in several ways and the caller gets one reason. The loop still visits the record's fields in their own order and returns at the first unknown name or wrong type. A repeated name still replaces the earlier value, because the reader assigns again. I keep that deliberately: refusing repeats may be worth discussing, but it would change which records are accepted, and this work is about keeping two lists together.

The presence check becomes a fold with && over the same readers, so it stops at the first empty one in table order. That is the order the list of pairs has today. An empty record therefore still gets missing "isRunning", and a record with only isRunning and checkedServices still gets missing "strategyName". Neither answer depends on how the record orders its fields.

Building the entry is where a table brings a new risk. The readers' values are expanded straight into the aggregate after record.date, so the rows must follow the declaration order of ZeltoWidgetEntry. Swapping a bool row with a string row does not compile, but the two counts are both std::int64_t and would swap silently. A static_assert that the third row points at availableServices closes that hole at compile time.

Take a record with isRunning true, strategyName "Balanced", availableServices 2 and checkedServices 3. Under the present code the four optionals are filled, the count check passes, and the entry comes back with the record's date. Under the new code the four readers are filled by the same values, the entry is built from them in row order, and the same check on 2 and 3 passes. If strategyName holds the number 7 instead, both versions answer "strategyName" must be a string.

The count rule stays a separate check after the table, because it relates two fields and does not belong in either row. I test it on the built entry, so it reads the members by name. With 3 available and 2 checked, the message still ends with (got 3 and 2), and a checked count of -1 is still refused. Building the entry before the check is harmless, because a refused one is simply dropped.

ZeltoWidgetEntry has const members, so I cannot default-construct one and assign into it through the member pointers. That is why the readers hold the values themselves and the entry is created in one step. The pointers only serve printing and the compile-time check. The fail helper can stay as it is, since it returns std::nullopt and writes the reason only when the caller passed a string.

A test should pin the round trip: print an entry with fields, put the result in an EntryRecord with its date, read it back with entry and compare all four members. It should also pin the four printed names in order, and the exact refusal texts for a wrong type in each field, an unknown name, each missing field and bad counts. Those texts are now assembled from the row, so a slip in one word of a requirement would otherwise go unnoticed. The comments need attention as well: the warning to keep names in step no longer applies, and the description at the top of the file should point to the table.

@@ -1,12 +1,16 @@
 /*
  * Declares the status widget and its bundle, and tells the widget host how to print, read back and
- * sample ZeltoWidgetEntry values. fields writes an entry as four named fields, and entry reads
- * exactly those names back, checking types and counts, so a printed record can be read again.
+ * sample ZeltoWidgetEntry values. kEntryMembers lists the four named fields once: fields writes an
+ * entry from that list, and entry reads exactly those names back through it, checking types and
+ * counts, so a printed record can be read again.
  * status builds the card's named words from the view helpers statusTitle, servicesLine and
  * actionTitle. gallery builds one sample per state, with one entry per language in the order the
  * languages are listed.
  */
 #include "app/ZeltoStatusWidget.h"
+
+#include <tuple>
+#include <utility>
 
 #include "provider/ZeltoWidgetProvider.h"
 #include "views/DisplayLanguage.h"
@@ -28,18 +32,70 @@
   return widgetkit::WidgetBundleBuilder::buildBlock(ZeltoStatusWidget());
 }
 
+namespace {
+
+// One field of a printed entry: the name it is written and read under, the member it holds, and
+// what a value of any other type is told it must be.
+template <class T>
+struct EntryMember {
+  const char* name;
+  const T ZeltoWidgetEntry::*member;
+  const char* requirement;
+
+  widgetkit::EntryField print(const ZeltoWidgetEntry& entry) const { return {name, entry.*member}; }
+};
+
+// The only list of the fields. Its order is the printed order, and must be the order in which
+// ZeltoWidgetEntry declares the members, because entry() builds the entry from it.
+constexpr std::tuple kEntryMembers{
+    EntryMember<bool>{"isRunning", &ZeltoWidgetEntry::isRunning, "true or false"},
+    EntryMember<std::string>{"strategyName", &ZeltoWidgetEntry::strategyName, "a string"},
+    EntryMember<std::int64_t>{"availableServices", &ZeltoWidgetEntry::availableServices,
+                              "a whole number that fits in 64 bits"},
+    EntryMember<std::int64_t>{"checkedServices", &ZeltoWidgetEntry::checkedServices,
+                              "a whole number that fits in 64 bits"},
+};
+// The two counts share a type, so swapped rows would otherwise compile.
+static_assert(std::get<2>(kEntryMembers).member == &ZeltoWidgetEntry::availableServices);
+
+// One member on its way back from a record: empty until a field with its name is read.
+template <class T>
+class MemberReader {
+ public:
+  explicit MemberReader(const EntryMember<T>& member) : member_(member) {}
+
+  // False when the field has another name. A value of the wrong type is explained in `reason`.
+  bool reads(const widgetkit::EntryField& field, std::string& reason) {
+    if (field.name != member_.name) return false;
+    if (const T* value = std::get_if<T>(&field.value)) {
+      value_ = *value;
+    } else {
+      reason = "\"" + field.name + "\" must be " + member_.requirement;
+    }
+    return true;
+  }
+  // False, with the name in `missing`, when no field has given a value.
+  bool isPresent(std::string& missing) const {
+    if (!value_) missing = member_.name;
+    return value_.has_value();
+  }
+  // Only for a member that is present.
+  T take() { return std::move(*value_); }
+
+ private:
+  EntryMember<T> member_;
+  std::optional<T> value_;
+};
+
+}  // namespace
+
 }  // namespace zelto
 
-// The names here must stay in step with those entry() accepts; a renamed field would make printed
-// records fail to read back as an unknown member.
 std::vector<zelto::widgetkit::EntryField> zelto::widgetkit::EntryDescription<
     zelto::ZeltoWidgetEntry>::fields(const zelto::ZeltoWidgetEntry& entry) {
-  return {
-      {"isRunning", entry.isRunning},
-      {"strategyName", entry.strategyName},
-      {"availableServices", entry.availableServices},
-      {"checkedServices", entry.checkedServices},
-  };
+  return std::apply(
+      [&entry](const auto&... member) { return std::vector<EntryField>{member.print(entry)...}; },
+      kEntryMembers);
 }
 
 zelto::widgetkit::StatusDescription zelto::widgetkit::EntryDescription<
@@ -76,46 +132,37 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  std::optional<bool> isRunning;
-  std::optional<std::string> strategyName;
-  std::optional<std::int64_t> available;
-  std::optional<std::int64_t> checked;
+  // One reader per row of kEntryMembers, in the same order.
+  auto readers = std::apply(
+      [](const auto&... member) { return std::tuple{MemberReader(member)...}; }, kEntryMembers);
   // A repeated name overwrites the earlier value. The first unknown name or wrong type fails the
   // whole record.
   for (const EntryField& field : record.fields) {
-    if (field.name == "isRunning") {
-      const bool* value = std::get_if<bool>(&field.value);
-      if (!value) return fail("\"isRunning\" must be true or false");
-      isRunning = *value;
-    } else if (field.name == "strategyName") {
-      const std::string* value = std::get_if<std::string>(&field.value);
-      if (!value) return fail("\"strategyName\" must be a string");
-      strategyName = *value;
-    } else if (field.name == "availableServices" || field.name == "checkedServices") {
-      const std::int64_t* value = std::get_if<std::int64_t>(&field.value);
-      if (!value) return fail("\"" + field.name + "\" must be a whole number that fits in 64 bits");
-      (field.name == "availableServices" ? available : checked) = *value;
-    } else {
-      return fail("unknown member \"" + field.name + "\"");
-    }
-  }
-  // Presence is checked in this fixed order, so the message names the first missing field in this
-  // order, not in the record's order.
-  for (const auto& [present, name] : {std::pair{isRunning.has_value(), "isRunning"},
-                                      std::pair{strategyName.has_value(), "strategyName"},
-                                      std::pair{available.has_value(), "availableServices"},
-                                      std::pair{checked.has_value(), "checkedServices"}}) {
-    if (!present) return fail(std::string("missing \"") + name + "\"");
-  }
+    std::string reason;
+    const bool known = std::apply(
+        [&](auto&... reader) { return (reader.reads(field, reason) || ...); }, readers);
+    if (!known) return fail("unknown member \"" + field.name + "\"");
+    if (!reason.empty()) return fail(std::move(reason));
+  }
+  // Presence is checked in the order of kEntryMembers, so the message names the first missing
+  // field in that order, not in the record's order.
+  std::string missing;
+  const bool complete = std::apply(
+      [&](const auto&... reader) { return (reader.isPresent(missing) && ...); }, readers);
+  if (!complete) return fail("missing \"" + missing + "\"");
+  // The date comes from the record itself, not from a field.
+  const zelto::ZeltoWidgetEntry result = std::apply(
+      [&](auto&... reader) { return zelto::ZeltoWidgetEntry{record.date, reader.take()...}; },
+      readers);
   // For example, available 2 and checked 3 passes, and so does 0 and 0; available 3 and checked 2
   // fails, and so does checked -1.
-  if (*checked < 0 || *available < 0 || *available > *checked) {
+  if (result.checkedServices < 0 || result.availableServices < 0 ||
+      result.availableServices > result.checkedServices) {
     return fail("the counts must satisfy 0 <= availableServices <= checkedServices (got " +
-                std::to_string(*available) + " and " + std::to_string(*checked) + ")");
-  }
-  // The date comes from the record itself, not from a field.
-  return zelto::ZeltoWidgetEntry{record.date, *isRunning, std::move(*strategyName), *available,
-                                 *checked};
+                std::to_string(result.availableServices) + " and " +
+                std::to_string(result.checkedServices) + ")");
+  }
+  return result;
 }
 
 zelto::widgetkit::GallerySamples<zelto::ZeltoWidgetEntry>
